Saving or deleting a label template writes back the list this field loaded earlier, so any template stored elsewhere since then is lost, and one deleted elsewhere comes back. A save or delete should change only the template it is about and leave the rest of the stored list as it stands at that moment. Afterwards the field should show that list. If the stored list cannot be read at that point, store nothing and show the usual storage failure. Deleting a template that is already gone should succeed. A change already started must still finish if the field is closed.

The trouble is in write. It starts from `*m_templates`, the list the field holds in memory, applies one change to a copy, and passes the whole copy to `templateStore->save(changed)`. That list reflects the store at the last successful load or write of this field. Anything stored in between by another party is not in the copy, and because the store replaces the list whole, that data disappears without any message.

A small example shows it. Suppose the field has loaded A and B, and someone else then stores C. The user types D and presses Save. The present lines copy A and B, append D and store A, B, D, so C is gone. With the new lines, the stored list A, B, C is read first, D is appended, and A, B, C, D is stored and shown.

Deletes have the same fault in both directions. With A and B loaded and C stored elsewhere, deleting B at present stores only A, although the user never touched C. If A has been deleted elsewhere instead, saving D at present stores A, B, D and brings A back. The new lines give A, C in the first case and B, D in the second.

The second party is realistic. The store interface is described as caching nothing and reading the stored text again on each load, and the application's store can sit on a settings file shared by all users of the computer. Another field in the same process would do just as well. Under the per-user store there is a read cache, so a change made by another process there probably stays unseen; that lies below this class, and I leave it alone.

The fix is to treat a press of Save or Delete as one change to the stored list and not as a new version of the field's list. I put this in a free coroutine, `changeStored`, which loads the list, puts in or takes out one template, saves the result and returns it. write then takes the returned list over as `m_templates`, so the select also gains whatever was stored elsewhere.

I considered comparing a fresh read with `m_templates` and refusing the write on a difference. That would protect the data, but it would ask the user to resolve a conflict that usually does not exist, since adding D has nothing to do with C. It would also need a new message. Reloading the list at some other moment, such as when the select opens, only moves the stale point and does not help someone who types a name and saves.

Lifetime is the part that needs care. Today the save is issued right after the press, so closing the page does not stop it. With a read in front, there is an await before the save, and the field may be destroyed during it. If write did the read itself and returned on a null QPointer, the user's save would be dropped silently. `changeStored` therefore takes the store, the name and the template by value and knows nothing of the widget, so the save follows the read whether or not the field survives.

For the same reason, write copies everything it needs before it awaits. The print setup step sets both the layout and the label size on this field after creating it, and it can do so again while the store is working. The template is built from `m_labelSize` and `m_layout` at the press, and the delete target is copied from `m_selectedName`. What is stored is thus what the user saw when pressing the button.

The guard needs one adjustment. Now that the target is dereferenced from `m_selectedName`, a delete without a selection has to be refused. At present such a call would pass the guard, skip `removeIf` and save an unchanged copy, which achieves nothing. The save conditions stay as they are: a non-empty trimmed name and a label size. The refusal while busy or before a list has loaded stays too.

Failure gets a little wider. If the fresh read throws, the exception leaves `changeStored` before any save, and the existing catch in write treats it like a refused save: the list and the selection stay as they were and the storage message is shown. I think this is right even though the present lines would have gone ahead, because overwriting a stored list that cannot be read could destroy entries the field has never seen.

A delete may find that the template is already gone. `removeIf` then reports zero removed entries, and `changeStored` returns the fresh list without saving, since writing the same content back would only give another writer's update a chance to be overwritten. For the user this is a success: the list no longer has the template and the selection is cleared.

Name matching stays exact. Saving "Small" replaces a stored "Small" in its position, while "small" is appended as a template of its own. The difference is that the position is now that of the stored list, and a "Small" stored elsewhere after the load is overwritten as well, which is what the Save button already promises for an existing name. The lookup moves into `findTemplate`, so `choose` uses the same rule. There I pass the list through `std::as_const`, so that a mere lookup gets const iterators and does not detach the list.

This does not make the operation atomic. Between the load and the save inside `changeStored`, another process can still write, and closing that gap would take a lock or a compare-and-save in the store, which this class cannot supply. The window does shrink from the whole time the page is open to the duration of one read and one write, which covers the ordinary case of two people working in turn.

A test should create the field over a store, put another template into that store directly, then save through the field and check both the stored list and `templates()`. The same setup should cover a delete, a delete of a template that is already gone, and a save whose fresh read fails, which must store nothing and leave `hasFailed()` true. One more case deserves pinning down: hold the fresh read pending, destroy the field, release the read, and check that the new template is stored.

@@ -1,8 +1,9 @@
 /*
- * Keeps the device's label templates in a list that is loaded when the field is made, and again on
- * retry, and is written back whole on each save or delete. load and write run as coroutines
- * against the store. After each await they check through a QPointer that the widget still exists
- * before touching members, and write keeps its new list only after the store accepts it. m_busy
+ * Shows the device's label templates from a list that is loaded when the field is made, and again
+ * on retry. A save or delete reads the stored list afresh, makes its one change in that list and
+ * writes it back whole, so that templates stored elsewhere since the load are kept. load and write
+ * run as coroutines against the store. After an await they touch members only if a QPointer shows
+ * that the widget still exists, and write takes over the new list once the store accepts it. m_busy
  * turns away a second write while one is pending, m_failed marks the last storage failure, and
  * m_selectedName follows the template last picked or saved. sync redraws every control from these
  * members after each change of state and each change of language.
@@ -23,6 +24,53 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The first template of exactly this name, or the end of the list. A name that differs only in
+// case is another name. A const list gives a const iterator.
+template <typename TemplateList>
+auto findTemplate(TemplateList& templates, const QString& name)
+{
+    return std::find_if(templates.begin(), templates.end(),
+        [&](const LabelTemplate& stored) { return stored.name == name; });
+}
+
+// Example: putting "Small" when "Small" exists replaces that entry in its position; "small" or any
+// new name is appended at the end.
+void putTemplate(QList<LabelTemplate>& templates, LabelTemplate saved)
+{
+    const auto same = findTemplate(templates, saved.name);
+    if (same != templates.end())
+        *same = std::move(saved);
+    else
+        templates.append(std::move(saved));
+}
+
+// Makes one change in the list as it is stored now, and returns the list as it is stored
+// afterwards. With `saved` that template is put in; without it the templates called `name` are
+// taken out. A failed read ends the change before anything is written.
+// It takes copies and knows nothing of the field, so the change is completed even when the field
+// is destroyed between the read and the save.
+QCoro::Task<QList<LabelTemplate>> changeStored(
+    std::shared_ptr<LabelTemplateStore> templateStore, QString name, std::optional<LabelTemplate> saved)
+{
+    QList<LabelTemplate> templates = co_await templateStore->load();
+    if (saved) {
+        putTemplate(templates, std::move(*saved));
+    } else {
+        const auto removed
+            = templates.removeIf([&](const LabelTemplate& stored) { return stored.name == name; });
+        // Already deleted elsewhere: the stored list is as wanted and is not written again.
+        if (removed == 0)
+            co_return templates;
+    }
+    co_await templateStore->save(templates);
+    co_return templates;
+}
+
+} // namespace
 
 LabelTemplateField::LabelTemplateField(UiContext& context, VoucherLabelLayout layout,
     std::optional<VoucherLabelSize> labelSize, SelectHandler onSelected, std::shared_ptr<LabelTemplateStore> store,
@@ -63,8 +111,8 @@
     row->addWidget(m_nameField, 1);
     m_save->setObjectName(QStringLiteral("layout-save"));
     m_save->setMinimumHeight(40);
-    // write(false) saves the typed name, overwriting a template of exactly that name if one
-    // exists.
+    // write(false) saves the typed name, overwriting a template of exactly that name if one is
+    // stored by then, even one that this field has not loaded.
     connect(m_save, &QPushButton::clicked, this, [this] { spawn(write(false), "saving a label template"); });
     row->addWidget(m_save, 0, Qt::AlignBottom);
     column->addLayout(row);
@@ -102,7 +150,8 @@
 
 void LabelTemplateField::setLabelLayout(const VoucherLabelLayout& layout)
 {
-    // Kept only for the next save; no control shows the layout, so no sync is needed.
+    // Kept only for the next save, while one under way has its own copy; no control shows the
+    // layout, so no sync is needed.
     m_layout = layout;
 }
 
@@ -153,27 +202,17 @@
 {
     const QString name = m_name->text().trimmed();
     // Refused while another write is pending or before any list has loaded; a save also needs a
-    // non-empty trimmed name and a label size, while a delete ignores the name.
-    if (m_busy || !m_templates || (!remove && (name.isEmpty() || !m_labelSize)))
+    // non-empty trimmed name and a label size, while a delete ignores the typed name and needs a
+    // selected template.
+    if (m_busy || !m_templates || (remove ? !m_selectedName : (name.isEmpty() || !m_labelSize)))
         co_return;
 
-    // The change is made on a copy, so a failed save leaves m_templates untouched.
-    QList<LabelTemplate> changed = *m_templates;
-    if (remove) {
-        if (m_selectedName)
-            changed.removeIf([&](const LabelTemplate& stored) { return stored.name == *m_selectedName; });
-    } else {
-        // Example: saving "Small" when "Small" exists replaces that entry in its position; "small"
-        // or any new name is appended at the end.
-        LabelTemplate saved { name, m_labelSize->widthMm, m_labelSize->heightMm, m_layout };
-        // Names compare exactly: a name that differs only in case is a template of its own.
-        auto same = std::find_if(
-            changed.begin(), changed.end(), [&](const LabelTemplate& stored) { return stored.name == name; });
-        if (same != changed.end())
-            *same = std::move(saved);
-        else
-            changed.append(std::move(saved));
-    }
+    // Copied before the await: the owner may set another layout or size while the store works, and
+    // what is stored must be what the field held when the button was pressed.
+    const QString target = remove ? *m_selectedName : name;
+    std::optional<LabelTemplate> replacement;
+    if (!remove)
+        replacement = LabelTemplate { name, m_labelSize->widthMm, m_labelSize->heightMm, m_layout };
 
     // Set before the await, so sync disables select, save and delete, and a second click returns
     // early.
@@ -182,17 +221,19 @@
     sync();
 
     QPointer<LabelTemplateField> self(this);
-    bool saved = false;
+    // Stays absent when the stored list cannot be read or the changed one cannot be saved.
+    std::optional<QList<LabelTemplate>> changed;
     try {
         const std::shared_ptr<LabelTemplateStore> templateStore = store();
-        co_await templateStore->save(changed);
-        saved = true;
+        // The change goes into the stored list, not into m_templates, which may be out of date.
+        changed = co_await changeStored(templateStore, target, std::move(replacement));
     } catch (...) {
         // Reported below as the storage message; the list and the selection stay as they were.
     }
     if (!self)
         co_return;
-    if (saved) {
+    if (changed) {
+        // This also brings in what was stored or deleted elsewhere since the last load.
         m_templates = std::move(changed);
         // After a save the saved name becomes the selection; after a delete nothing is selected.
         m_selectedName = remove ? std::nullopt : std::optional<QString>(name);
@@ -209,8 +250,7 @@
     // Only names in the loaded list are accepted; with no list or an unknown name nothing happens.
     if (!m_templates)
         return;
-    const auto picked = std::find_if(
-        m_templates->cbegin(), m_templates->cend(), [&](const LabelTemplate& stored) { return stored.name == name; });
+    const auto picked = findTemplate(std::as_const(*m_templates), name);
     if (picked == m_templates->cend())
         return;
     // A copy, so the handler's argument does not point into m_templates.
